The data identifier tests do not pin what a status other than ERROR_ACTIVE does to the diagnostic records. After ERROR_NOT_ACTIVE only the flag record is read, and no test sends a value outside the two named statuses. Please cover both: such a value should appear unchanged in its cause's flag byte, and neither kind should move a lifetime counter, because testers rely on those counts.

The diagnostic push test sends ERROR_NOT_ACTIVE and then reads only 15f0, where it expects 00 00 00 00. That proves the flag follows the last status, but it says nothing about the matching counter record, 15f1. The contract of ERROR_STATUS goes further: values other than the two named ones are kept as the cause's flag, and only ERROR_ACTIVE counts. A regression that counted every setter call, or that reduced the flag to 0 or 1, would leave the push test green.

In the push test I read 15f1 just before ERROR_NOT_ACTIVE and compare it again afterwards. I place the first read after the log comparison, so it cannot add anything to the lines checked there. I also require that the first reading is not all zeros, otherwise two empty records would satisfy the comparison. Suppose the component wrongly counted the second call: the present lines still see 00 00 00 00 in 15f0 and pass, while the new comparison finds that a counter went from 00 01 to 00 02 and fails.

For values outside the enumeration I add a separate test that runs the setters of the catalogue. The existing push test only exercises one cause, and repeating it by hand for the others would duplicate what Catalogue() and Expected() already offer. Each cause gets its own number plus 2. This avoids 0 and 1, which are the named statuses, and it makes the bytes distinct. Cause 0 gets 2 and must read back as 02; cause 37 gets 39 and must read back as 27 in hex. With one shared value such as 2, two swapped flags inside a record would look correct.

Because the values are distinct, I can queue all setters in one Apply and compare the records once. A mismatch still points to the cause, since the byte itself encodes it, so a read after every command would add transport calls without adding much information. Rows without an operation are skipped, and so are rows without a cause, which covers the resetters. The highest value is far below 256, so the cast to the 8-bit status loses nothing. The counter model stays at 39 zeros and is const, which states the expectation directly: none of these calls may count.

Nothing in the component has to change, since the declared behaviour already matches these expectations. DTC reports are a separate output that does not appear in the records, so I leave them out of these checks. What the tests should pin down is that the flag byte carries the status exactly as given, and that the counters stay where they were both for ERROR_NOT_ACTIVE after a counted failure and for values without a name.

@@ -97,6 +97,27 @@
     }
 }
 
+// A status without a name is kept as the flag, and only ERROR_ACTIVE counts. Each cause gets a
+// value of its own, so that two flags in each other's place would show as well.
+TEST_F(DiagnosticsTest, StatusValuesWithoutANameShowUnchangedInTheFlagsAndDoNotCount) {
+    Start(MakePersistence());
+    DidTester tester;
+    std::vector<unsigned> flags(39, 0);
+    const std::vector<unsigned> counters(39, 0);
+    Apply([&] {
+        for (const auto& row : Catalogue()) {
+            // Leaves the setters of a cause; a resetter takes no status.
+            if (!row.call || row.cause < 0) {
+                continue;
+            }
+            // Adding 2 passes over the two named values: cause 37 gets 39 and must read back as 0x27.
+            flags[row.cause] = static_cast<unsigned>(row.cause) + 2;
+            row.call(*m_diag, static_cast<ERROR_STATUS>(flags[row.cause]));
+        }
+    });
+    EXPECT_EQ(tester.ReadAll(), Expected(flags, counters));
+}
+
 TEST_F(DiagnosticsTest, RecordsHaveTheirLengthsAndCarryCountersBigEndian) {
     // The three values test the byte order: 300 gives 01 2c, 0x1234 gives 12 34 and 65535 gives ff
     // ff. The other two counters of the record have nothing stored and start at 0.
@@ -124,8 +145,12 @@
     EXPECT_EQ(TextsSince(mark),
               std::vector<std::string>{
                   "DiagInterfaceImpl::GetFailureCommunicationErrordiagnosticPush:  valueFailedCUBusyErr=1"});
+    // The failure has been counted once. Taking the flag back must neither lower nor raise that.
+    const std::string counted = Hex(tester.Read("15f1").payload);
+    EXPECT_NE(counted, "00 00 00 00 00 00 00 00");
     Apply([&] { m_diag->SetFailureCommunicationErrorDiagnosticPushFailedCUbusy(ERROR_STATUS::ERROR_NOT_ACTIVE); });
     EXPECT_EQ(Hex(tester.Read("15f0").payload), "00 00 00 00");
+    EXPECT_EQ(Hex(tester.Read("15f1").payload), counted);
 }
 
 // Cancel is tried before and after a flag is set. The second answer is empty although the record
